The script model tests say that wrong object numbers do nothing, but they would still pass if such a number changed an object's rotation or current frame. Playing, setting the frame, fading, turning, moving and scaling by object number are tried with wrong numbers only, so these tests would also pass if those functions did nothing at all. The release and rebuild test checks only the name and position.

Please make these tests notice unwanted changes to either object, show that numbers 0 and 1 each reach their own object only, and check that placement, colour and animation state survive release and rebuild.

The test for wrong object numbers makes a promise that its checks do not keep. Its comment says that no stray number was mapped onto one of the two objects. The checks behind that comment ask for the model, the animation target, the colour, the position, the scale and the animation rate. The loop above them also calls SetScriptXFileFrame and SetScriptXFileRotation, and nothing asks for m_dAnimTime or m_Rotation afterwards.

Take number 2 and suppose SetScriptXFileRotation wrongly sent it to object 0. The call with 90, 0, 0 would turn m_Rotation of that object. With the present checks the test stays green, because the target is still 0, the colour is still 0xFFFFFFFF, and position and scale are untouched. The fault that the test is named after would go through unnoticed.

There is a second blind spot inside the loop. PlayScriptXFileTo(n, 9) is followed by SetScriptXFileFrame(n, 9), so an object reached by mistake would have its frame equal to its target. The class declaration says that the frame moves only while the two differ, so such an object does not count as playing. EXPECT_FALSE(IsScriptXFilePlaying(n, 1)) would then hold even if all three functions mapped the number wrongly. A frame of 7 against a target of 9 makes that answer meaningful: a wrongly reached object would be playing, and the check would fail.

SetScriptXFileAnimTime is harder to observe. What it is known to do is drop an unfinished cross-fade in the frame tracks, and a freshly made quad model has none pending. A stray call with 3 would therefore probably leave no trace. I give both models a pending cross-fade on the root frame, with a duration of 200 and 50 elapsed, so that such a call has something to destroy.

I could add single checks to the final loop for each missing field, but that repeats the weakness: the list has to be remembered in every test that claims nothing changed. A snapshot fits better. The fixture gets an ObjectState record, a Capture function that fills it from an object, and comparisons that run through all of its values. The wrong-number test then compares both objects with their snapshots after each number, with traces for the number and the object, so a failure says directly which number did it.

The snapshot holds the model pointer, the root's cross-fade values, the file name, frame and target, rate, packed colour, both matrices, the scale and the six timer values. I leave out the start and target fields of fade, move and scale. An immediate change shows in the current value, and a timed one shows in the length of its timer, so a stray call of either kind is still caught.

The existing default-value checks stay. A snapshot only proves that nothing changed since it was taken; it does not prove that the objects started from the defaults. I add the missing check that m_dAnimTime is 0 next to the one for m_dAnimTarget, since the comment there already speaks of default values.

A loop over wrong numbers has another limit that no snapshot can remove: it passes if the functions are empty. The other tests probably reach the same behaviour through the methods of CScriptXFile, which does not prove that the numbered functions forward anything. So I want a test of the accepted numbers as the counterpart to the rejected ones. For 0 and then for 1 it loads both objects, calls the functions with that number, and looks at both.

For number 1, FadeScriptXFile(1, 0x80402010, 0) has to leave ColorOf of object 1 at 0x80402010, MoveScriptXFile(1, 1, 2, 3, 0) has to put it at (1, 2, 3), and object 0 has to match its snapshot. A time of 0 keeps the test free of updates. If the two objects were swapped, the checks on object 1 would fail; if a call went to both, the snapshot of object 0 would fail. Closing is checked last, because closing one object must not take the other's model with it.

Two details need care there. I call SetScriptXFileAnimTime before setting the frame and target, because I do not want the test to depend on whether that call also touches them. For the rotation I only require that the matrix differs from the one before. Exact elements would tie the test to the angle unit and the rotation order, and those are not what it is about.

The same snapshot helps the object without a model. Today PlayTo(5) and SetFrame(7) on it are followed by checks of two fields, both expected to be 0. Comparing the whole state as well shows that the calls are ignored altogether, rather than leaving, say, a changed rate or timer behind.

Release and rebuild have a similar gap. The test moves the object to (1, 2, 3) before ReleaseScriptXFiles, and after RebuildScriptXFiles it compares the position and nothing else of the object's state. The class is documented to keep its placement, colour and animation state apart from the model, so that it survives a release and applies again after a rebuild. If a rebuild put the scale back to (1, 1, 1), the present test could not tell, since the scale is never moved away from its default beforehand.

I therefore give the object a rotation, a scale, a colour, a rate of 60, a frame of 4 and a target of 9 before taking the snapshot, and compare once after the release and once after the rebuild. Here the model pointer has to be left out of the comparison: it is null after the release and belongs to a new model after the rebuild. The cross-fade values live in the model and go with it. That is why there are two comparisons, ExpectState for the object's own values and ExpectUntouched, which adds the model and its cross-fade.

The matrices are compared with their own exact equality inside EXPECT_TRUE. Exact comparison is right for all of these values, because the claim is that nobody wrote to them, not that they were recomputed to something close. No production code has to change for this, and the checks that exist today all remain.

@@ -57,6 +57,72 @@
             if (SObjMesh* p = FirstMesh(*c))
                 return p;
         return nullptr;
+    }
+    // As Loaded, but with an unfinished cross-fade on the root frame. SetAnimTime drops it, so a
+    // call that reaches the wrong object leaves a trace.
+    CScriptXFile& LoadedBlending(int n)
+    {
+        CScriptXFile& o = Loaded(n);
+        o.m_pModel->m_Root.track.fBlendDuration = 200;
+        o.m_pModel->m_Root.track.fBlendElapsed = 50;
+        return o;
+    }
+    // What the script functions can change in an object. The start and target of a fade, move or
+    // scale are left out: an immediate change shows in the value and a timed one in the timers.
+    struct ObjectState {
+        const CObjFile* pModel;
+        float fBlendDuration;
+        float fBlendElapsed;
+        std::string strFile;
+        double dAnimTime;
+        double dAnimTarget;
+        BYTE byAnimRate;
+        DWORD dwColor;
+        D3DXMATRIX world;
+        D3DXMATRIX rotation;
+        D3DXVECTOR3 vScale;
+        std::vector<float> timers;
+    };
+    static ObjectState Capture(const CScriptXFile& o)
+    {
+        const SAnimTrack* pTrack = o.m_pModel ? &o.m_pModel->m_Root.track : nullptr;
+        return {o.m_pModel,
+                pTrack ? pTrack->fBlendDuration : 0.0f,
+                pTrack ? pTrack->fBlendElapsed : 0.0f,
+                o.m_strFile,
+                o.m_dAnimTime,
+                o.m_dAnimTarget,
+                o.m_byAnimRate,
+                ColorOf(o),
+                o.m_World,
+                o.m_Rotation,
+                o.m_vScale,
+                {o.m_fFadeElapsed, o.m_fFadeTime, o.m_fMoveElapsed, o.m_fMoveTime, o.m_fScaleElapsed,
+                 o.m_fScaleTime}};
+    }
+    // Compares what belongs to the object itself and leaves the model out, which a release or a
+    // rebuild replaces.
+    static void ExpectState(const CScriptXFile& o, const ObjectState& want)
+    {
+        const ObjectState got = Capture(o);
+        EXPECT_EQ(got.strFile, want.strFile);
+        EXPECT_EQ(got.dAnimTime, want.dAnimTime);
+        EXPECT_EQ(got.dAnimTarget, want.dAnimTarget);
+        EXPECT_EQ(got.byAnimRate, want.byAnimRate);
+        EXPECT_EQ(got.dwColor, want.dwColor);
+        EXPECT_TRUE(got.world == want.world);
+        EXPECT_TRUE(got.rotation == want.rotation);
+        EXPECT_EQ(got.vScale, want.vScale);
+        EXPECT_EQ(got.timers, want.timers);
+    }
+    // As ExpectState, and the object still has the same model with the same cross-fade.
+    static void ExpectUntouched(const CScriptXFile& o, const ObjectState& want)
+    {
+        const ObjectState got = Capture(o);
+        EXPECT_EQ(got.pModel, want.pModel);
+        EXPECT_EQ(got.fBlendDuration, want.fBlendDuration);
+        EXPECT_EQ(got.fBlendElapsed, want.fBlendElapsed);
+        ExpectState(o, want);
     }
     // Packs the channels in the order FadeTo takes them, with m_Color[0] as the high byte. That
     // byte is the alpha, whereas the mesh colours checked in the draw test keep alpha last.
@@ -150,22 +216,24 @@
     EXPECT_DOUBLE_EQ(o.m_dAnimTime, 11);  // from 5 at 6 frames a step
     // Without a model the target and frame are not taken.
     CScriptXFile& empty = g_ScriptXFile[0];
+    const ObjectState emptyBefore = Capture(empty);
     empty.PlayTo(5);
     empty.SetFrame(7);
+    ExpectUntouched(empty, emptyBefore);
     EXPECT_EQ(empty.m_dAnimTime, 0);
     EXPECT_EQ(empty.m_dAnimTarget, 0);
 }
 
 TEST_F(ScriptModelTest, ObjectNumbersOtherThanZeroAndOneDoNothing)
 {
-    Loaded(0);
-    Loaded(1);
+    const ObjectState before[] = {Capture(LoadedBlending(0)), Capture(LoadedBlending(1))};
     // -1 is left out because CloseScriptXFile takes it to mean both objects.
     for (int n : {2, 3, -2, 100}) {
         SCOPED_TRACE(n);
         EXPECT_FALSE(LoadScriptXFile(n, "x.x"));
         PlayScriptXFileTo(n, 9);
-        SetScriptXFileFrame(n, 9);
+        // Not the target frame: an object reached by mistake would then count as playing below.
+        SetScriptXFileFrame(n, 7);
         FadeScriptXFile(n, 0, 0);
         SetScriptXFileRotation(n, 90, 0, 0);
         MoveScriptXFile(n, 1, 1, 1, 0);
@@ -175,11 +243,17 @@
         EXPECT_FALSE(IsScriptXFilePlaying(n, 1));
         EXPECT_EQ(GetScriptXFileModel(n), nullptr);
         CloseScriptXFile(n);
+        // Compared after each number, so that a failure names the number that caused it.
+        for (int i = 0; i < SCRIPT_XFILE_COUNT; ++i) {
+            SCOPED_TRACE("object " + std::to_string(i));
+            ExpectUntouched(g_ScriptXFile[i], before[i]);
+        }
     }
     // Both objects must still have their models and default values, so no stray number was mapped
     // onto one of them.
     for (const CScriptXFile& o : g_ScriptXFile) {
         EXPECT_NE(o.m_pModel, nullptr);
+        EXPECT_EQ(o.m_dAnimTime, 0);
         EXPECT_EQ(o.m_dAnimTarget, 0);
         EXPECT_EQ(ColorOf(o), 0xFFFFFFFFu);
         EXPECT_EQ(o.Position(), D3DXVECTOR3(0, 0, 0));
@@ -189,6 +263,50 @@
     CloseScriptXFile(-1);
     EXPECT_EQ(GetScriptXFileModel(0), nullptr);
     EXPECT_EQ(GetScriptXFileModel(1), nullptr);
+}
+
+TEST_F(ScriptModelTest, EachNumberReachesItsOwnObjectAndLeavesTheOtherAlone)
+{
+    for (int n : {0, 1}) {
+        SCOPED_TRACE(n);
+        // The second round starts from empty objects again.
+        CloseScriptXFile(-1);
+        ResetScriptXFiles();
+        CScriptXFile& o = LoadedBlending(n);
+        const CScriptXFile& other = LoadedBlending(1 - n);
+        const ObjectState otherBefore = Capture(other);
+        const D3DXMATRIX rotationBefore = o.m_Rotation;
+        EXPECT_EQ(GetScriptXFileModel(n), o.m_pModel);
+
+        // Comes before the frame and target are set, so that their checks do not depend on it.
+        SetScriptXFileAnimTime(n, 12.0f);
+        EXPECT_EQ(o.m_pModel->m_Root.track.fBlendDuration, 0);
+        EXPECT_EQ(o.m_pModel->m_Root.track.fBlendElapsed, 0);
+
+        SetScriptXFileFrame(n, 4);
+        PlayScriptXFileTo(n, 9);
+        EXPECT_EQ(o.m_dAnimTime, 4);
+        EXPECT_EQ(o.m_dAnimTarget, 9);
+        EXPECT_TRUE(IsScriptXFilePlaying(n, 1));
+        EXPECT_FALSE(IsScriptXFilePlaying(1 - n, 1));
+        SetScriptXFileFps(n, 60);
+        EXPECT_EQ(o.m_byAnimRate, 60);
+
+        FadeScriptXFile(n, 0x80402010, 0);
+        EXPECT_EQ(ColorOf(o), 0x80402010u);
+        MoveScriptXFile(n, 1, 2, 3, 0);
+        EXPECT_EQ(o.Position(), D3DXVECTOR3(1, 2, 3));
+        ScaleScriptXFile(n, 2, 3, 4, 0);
+        EXPECT_EQ(o.m_vScale, D3DXVECTOR3(2, 3, 4));
+        SetScriptXFileRotation(n, 90, 0, 0);
+        EXPECT_TRUE(o.m_Rotation != rotationBefore);
+        ExpectUntouched(other, otherBefore);
+
+        // Closing one object must not take the other's model with it.
+        CloseScriptXFile(n);
+        EXPECT_EQ(GetScriptXFileModel(n), nullptr);
+        ExpectUntouched(other, otherBefore);
+    }
 }
 
 TEST_F(ScriptModelTest, DrawsWithWhiteSceneColourAndSkipsClearObjects)
@@ -242,13 +360,23 @@
     ASSERT_TRUE(LoadScriptXFile(0, "ship.x"));
     CScriptXFile& o = g_ScriptXFile[0];
     ASSERT_NE(o.m_pModel, nullptr);
+    // Every value is moved away from its default, so that a lost one cannot pass for a kept one.
     o.MoveTo(1, 2, 3, 0);
-    // Releasing drops only the model. The name and position stay, which lets the rebuild load the
-    // file again and leave the object where it was.
+    o.SetRotation(90, 0, 0);
+    o.ScaleTo(2, 3, 4, 0);
+    o.FadeTo(0x80402010, 0);
+    o.SetFps(60);
+    o.SetFrame(4);
+    o.PlayTo(9);
+    const ObjectState before = Capture(o);
+    // Releasing drops only the model. The name, placement, colour and animation state stay, which
+    // lets the rebuild load the file again and leave the object as it was.
     ReleaseScriptXFiles();
     EXPECT_EQ(o.m_pModel, nullptr);
+    ExpectState(o, before);
     RebuildScriptXFiles();  // object 1 has no name and stays empty
     EXPECT_NE(o.m_pModel, nullptr);
+    ExpectState(o, before);
     EXPECT_EQ(g_ScriptXFile[1].m_pModel, nullptr);
     ExpectVec(o.Position(), D3DXVECTOR3(1, 2, 3));
 
